When SecureRandom cannot deliver, the exception text is too thin to diagnose from. A device that simply ends is reported as "Input/output error", although no call returned that error. A failed open and a failed read look alike, and nothing says how much of the buffer was filled. If getrandom is unavailable and /dev/urandom fails too, the text mentions the device alone. The message should name the failing operation, the progress of an interrupted fill, the true reason, and the earlier getrandom refusal. Keep std::runtime_error, the "secure random source unusable: " prefix and the order of sources.

All failures here go through fail, which takes a name and an errno value and throws std::runtime_error with the prefix, the name and the strerror text. That is the right funnel, but it receives too little. The device code passes the bare path both when open fails and when read fails, so the two cases can only be told apart by guessing from the errno text.

The end-of-file case is worse, because the text is untrue. When read returns 0, the code sets err to EIO and passes that on, and the getrandom branch does the same for a return value of 0. The message then says "Input/output error", which sends the reader looking for a hardware or driver fault. In fact the call succeeded and returned no bytes, which usually means that the path does not lead to a random device at all.

The third gap is in the fallback. fillFromSyscall returns false when getrandom fails with ENOSYS or EPERM before any byte has arrived, and fill then turns to /dev/urandom. The errno is lost at that return. If the device cannot be opened either, which is plausible in a sandbox with a sparse /dev, the exception talks about /dev/urandom only. Nobody reading it learns that getrandom was refused first, or whether the kernel lacks it or a policy forbids it.

To carry that value across, I let fillFromSyscall return an int: 0 when the buffer is full, otherwise the errno with which getrandom turned the fill down. Zero is safe as the success value, because the only errors returned this way are ENOSYS and EPERM. The sense of the result flips compared with the bool, so the test in fill has to change together with both platform variants. The getentropy variant always returns 0 or throws, so the fallback remains unused there, as it is today.

I considered catching the device exception in fill and rethrowing it with the getrandom part in front. That would mean taking a finished message apart or nesting two prefixes, so it is clumsier than handing the number down. fillFromDevice therefore gets a syscallError parameter, and a small helper, failDevice, puts the getrandom reason in front when that parameter is not 0. Passing an integer also means that a successful fallback builds no extra text, which matters a little on systems where every fill takes that route.

For a source that returns no bytes, I use 0 in place of EIO and let a helper turn it into "returned no bytes". A real EIO from read still gets its strerror text, so the two situations become distinguishable. Progress goes into the step description as "after X of Y bytes". It belongs to the reading steps only, since a failed open has not started on the buffer. For getentropy the count advances by whole calls of at most 256 bytes, so a failure in the second call of a 1000-byte fill reports 256 of 1000.

The order of operations around errno needs care. Building the longer descriptions concatenates strings and may allocate, and an allocation is allowed to disturb errno. So I copy errno into a local before any text is built, at the open, read, getentropy and getrandom failures. In the read branch the descriptor is still closed before the text is assembled, so an allocation failure at that point cannot leak it.

Two inputs show the difference, using the usual Linux strerror texts. Filling 32 bytes from /dev/null now gives "secure random source unusable: /dev/null: Input/output error"; afterwards it gives "secure random source unusable: read /dev/null after 0 of 32 bytes: returned no bytes". On a system without getrandom and without /dev/urandom, the present text is "secure random source unusable: /dev/urandom: No such file or directory". It becomes "secure random source unusable: getrandom: Function not implemented, then open /dev/urandom: No such file or directory".

What must not move is the behaviour around the messages. The exception type stays std::runtime_error, which the existing tests expect for /nonexistent/random and for /dev/null. Interrupted calls are still retried, and ENOSYS or EPERM leads to the device only while done is 0. After some bytes have arrived, the same errors still throw, now with the count. The wording after the prefix does change, so any code that compares the whole text would notice; that is probably nobody, but it is worth a search.

Tests can pin down the device cases without special privileges. For /dev/null, the text should contain "read /dev/null", "0 of 32 bytes" for a 32-byte buffer, and "returned no bytes". A short regular file used as the device should report its own length as the progress when a larger buffer is requested. For /nonexistent/random, the text should contain "open /nonexistent/random" and no mention of getrandom, because that source was chosen by name. The combined message needs an environment where getrandom is refused, for example under a seccomp filter, so it is better checked there than in an ordinary unit test.

@@ -14,13 +14,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int err) {
-  throw std::runtime_error("secure random source unusable: " + what + ": " + std::strerror(err));
+// The reason for a failure: an errno value, or 0 for a call that succeeded without giving a byte.
+std::string reasonText(int err) {
+  return err == 0 ? "returned no bytes" : std::strerror(err);
 }
 
-void fillFromDevice(const std::string& path, std::uint8_t* out, std::size_t size) {
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::runtime_error("secure random source unusable: " + what + ": " + reasonText(err));
+}
+
+// Names the operation that stopped a fill and how far the fill had come.
+std::string stepText(const std::string& operation, std::size_t done, std::size_t size) {
+  return operation + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// syscallError is the errno with which getrandom(2) turned the fill down before the device was
+// tried, or 0 when the device was the first choice.
+[[noreturn]] void failDevice(const std::string& step, int err, int syscallError) {
+  if (syscallError == 0) fail(step, err);
+  fail("getrandom: " + reasonText(syscallError) + ", then " + step, err);
+}
+
+void fillFromDevice(const std::string& path, std::uint8_t* out, std::size_t size, int syscallError) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(path, errno);
+  if (fd < 0) {
+    const int err = errno;  // building the text may change errno
+    failDevice("open " + path, err, syscallError);
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
@@ -29,9 +49,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      const int err = n == 0 ? EIO : errno;  // end of file: the device gave out
+      const int err = n == 0 ? 0 : errno;  // 0 at end of file: the device gave out
       ::close(fd);
-      fail(path, err);
+      failDevice(stepText("read " + path, done, size), err, syscallError);
     }
   }
   ::close(fd);
@@ -39,19 +59,24 @@
 
 #if defined(__EMSCRIPTEN__)
 // The browser build has no getrandom(2): getentropy reads the browser's
-// crypto.getRandomValues, at most 256 bytes a call.
-bool fillFromSyscall(std::uint8_t* out, std::size_t size) {
+// crypto.getRandomValues, at most 256 bytes a call. Returns 0 or throws: there is no device to
+// fall back to.
+int fillFromSyscall(std::uint8_t* out, std::size_t size) {
   constexpr std::size_t kMostPerCall = 256;
   for (std::size_t done = 0; done < size;) {
     const std::size_t n = std::min(kMostPerCall, size - done);
-    if (::getentropy(out + done, n) != 0) fail("getentropy", errno);
+    if (::getentropy(out + done, n) != 0) {
+      const int err = errno;
+      fail(stepText("getentropy", done, size), err);
+    }
     done += n;
   }
-  return true;
+  return 0;
 }
 #else
-// Returns false when getrandom(2) does not exist (old kernels, some sandboxes).
-bool fillFromSyscall(std::uint8_t* out, std::size_t size) {
+// Returns 0 when every byte is filled, or the errno of getrandom(2) when the call does not exist
+// or is forbidden (old kernels, some sandboxes) and the device has to serve instead.
+int fillFromSyscall(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::getrandom(out + done, size - done, 0);
@@ -60,12 +85,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == ENOSYS || errno == EPERM) && done == 0) {
-      return false;
+      return errno;
     } else {
-      fail("getrandom", n == 0 ? EIO : errno);
+      const int err = n == 0 ? 0 : errno;
+      fail(stepText("getrandom", done, size), err);
     }
   }
-  return true;
+  return 0;
 }
 #endif
 
@@ -80,10 +106,11 @@
 void SecureRandom::fill(std::span<std::uint8_t> out) {
   if (out.empty()) return;
   if (!device_.empty()) {
-    fillFromDevice(device_, out.data(), out.size());
+    fillFromDevice(device_, out.data(), out.size(), 0);
     return;
   }
-  if (!fillFromSyscall(out.data(), out.size())) fillFromDevice("/dev/urandom", out.data(), out.size());
+  const int syscallError = fillFromSyscall(out.data(), out.size());
+  if (syscallError != 0) fillFromDevice("/dev/urandom", out.data(), out.size(), syscallError);
 }
 
 void SecureRandom::fill(std::span<std::byte> out) {
